The movie tests pin the moving slide valve only loosely. The mid-position case never looks at the top of the block or at its feet. The only displaced case uses crank -2 with a displacement of 20, and it checks little more than the left edge. A valve that moves the wrong way for a negative displacement, or loses its shape away from mid-position, would go unnoticed. Please have the tests check the slide valve's outline wherever it stands, with displacements of both signs at positive and negative crank angles. The piston-valve frame should also be checked across the whole screen for leftovers besides the port face.

The mid-position slide-valve test checks the picture by sampling it. It counts the left edge in column 216, the right edge in column 423 and the cavity roof on row 380, probes one pixel inside the cavity, and reads the final drawing position. These are good samples, but they do not add up to a shape. Nothing counts the top edge on row 350, the two feet on row 400, or the cavity walls in columns 260 and 380.

That leaves room for a wrong picture to pass. Suppose the block rises to row 340 instead of row 350. Column 216 still holds 51 touched pixels between rows 350 and 400, and so does column 423, so both counts succeed. A count along row 350 from 216 to 423 tells the two apart: it gives 208 when the top edge is there, and only the two side pixels when the top has moved up.

The displaced case is weaker still. It puts 20 at index 2, shows crank -2, and checks column 206, the empty column 205 and the final x of 207. The right edge at 413 and the cavity from 250 to 370 follow from the same arithmetic, yet no check mentions them. It also fixes only one direction of movement, because its displacement is positive.

The arithmetic in the comments is enough to say where the valve must stand. The left edge is 320 - (v + 207) * 0.5, truncated, where v is the displacement. For v = 20 that is 206.5, so column 206. For v = -20 it is 226.5, so column 226. A frame that used the magnitude of the displacement would draw the second case at 206, and the present checks would not notice, since they never pass a negative value.

I therefore want one description of the slide valve that takes its left edge and checks the outline relative to it. The dimensions come from the path arithmetic in the existing comment, 206 + 207 - 43 - 120 - 43 = 207: a block 207 wide, a foot of 43, a cavity of 120 and another foot of 43. At left edge 216 this gives a right edge of 423 and a cavity from 260 to 380, exactly the columns that the mid-position test already uses.

The alternative is to copy the mid-position counts into each new case with shifted numbers. I prefer not to, because every copy carries about a dozen literals, and a mistake in one of them is hard to see. With a shared check, a case states only the column it expects, and a trace message carrying that column identifies the failing position.

The feet need care because of the one-pixel difference between the start and the end of the path. The left edge is at 216, but the path comes back only to 217. Row 400 from 216 to 260 therefore holds 45 touched pixels, the extra one being the bottom of the left edge, while the right foot from 380 to 423 holds 44. The final drawing position belongs in the same check, as one right of the left edge on row 400.

Beside the block I check the strip of rows 330 to 402, from the screen's left border to the valve and from the valve to the right border. The strip stops above the port seat on row 403, and the gear panel is probably well above it, since the axle is drawn on row 200. The existing checks of columns 215, 424 and 205 span rows 300 to 479, which is taller than the strip, so they stay as they are.

I do not claim that the block is empty between its top edge and the cavity roof. The existing numbers describe a path, but they say nothing definite about that area. The cavity is different: the present test already expects a blank pixel at (300, 399), so widening that probe to the cavity's interior on rows 381 to 399 is a natural extension.

For the displaced frames I need the same preparation each time: a mid-position frame of run 1 to set the scale, a solver call for the wanted crank, the displacement stored at the absolute index, and a cleared screen. The negative-crank test does this inline today. Moving it into a helper keeps the order of the calls and lets a loop start each case from a fresh preparation. Taking the absolute value of an int calls for `<cstdlib>`.

The new cases use displacements of -60, -20, 20 and 60, each at crank 2 and crank -2. They expect left edges of 246, 226, 206 and 186. Neighbouring values are 40 apart and move the block by 20 columns, or 10 columns for every 20 of displacement. Every exact position ends in .5, so truncation is exercised while the expected pixel stays clear of a floating-point boundary.

The piston-valve test has two gaps of its own. It counts the top of the left head, 44 pixels on row 340, but not that of the right head in columns 426 to 469. It also compares blue pixels with the port face only on rows 403 to 420, so gear or valve lines left blue anywhere above would pass. The slide-valve test already scans the whole screen, and the same scan fits both kinds of valve if the kind is a parameter.

The shared scan should be at least as strict as both loops it replaces. For every pixel it compares "neither blank nor touched" with membership of the port face, requires kept pixels to be blue, and counts them. The slide seat is 361 pixels long, which gives 361 - 58 + 68 = 371. The piston seat runs from 80 to 560, so it has 481 pixels and the total is 491. I leave displaced piston valves out, because nothing here establishes which way their heads should move.

The later-run test deserves one small addition. With the old scale kept, the wider valve starts at 126.5, so column 126 is its left edge. Requiring the strip to the left of that column to be untouched makes the check say that this is the edge and not merely a column the valve covers. I do not apply the full outline there, because the port width is 120 in that test, so the block is wider than the 207 columns that the shared check assumes.

@@ -1,8 +1,10 @@
-// One frame of the moving picture with the default loco: what it draws and
-// that it takes everything but the port face away again.
+// One frame of the moving picture with the default loco: what it draws, where
+// the slide valve stands for its displacement, and that the frame takes
+// everything but the port face away again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "display/movie.h"
@@ -57,35 +59,70 @@
     return false;
 }
 
+// Checks the outline of the default loco's slide valve at scale 0.5 from its left
+// edge: a block 207 wide on rows 350..400, standing on two feet 43 wide with the
+// cavity (120 wide, from row 380 down) between them, and nothing beside the block.
+void expect_slide_valve_at(int left)
+{
+    SCOPED_TRACE(testing::Message() << "left edge " << left);
+    const int right = left + 207, cavity_r = right - 43, cavity_l = cavity_r - 120;
+    EXPECT_EQ(column_count(left, 350, 400, TOUCHED), 51);
+    EXPECT_EQ(column_count(right, 350, 400, TOUCHED), 51);
+    EXPECT_EQ(row_count(350, left, right, TOUCHED), 208) << "top";
+    EXPECT_EQ(row_count(380, cavity_l, cavity_r, TOUCHED), 121) << "cavity roof";
+    EXPECT_EQ(column_count(cavity_l, 380, 400, TOUCHED), 21);
+    EXPECT_EQ(column_count(cavity_r, 380, 400, TOUCHED), 21);
+    EXPECT_EQ(count_colour(cavity_l + 1, 381, cavity_r - 1, 399, TOUCHED), 0) << "inside the cavity";
+    // The left foot's row includes the bottom pixel of the left edge.
+    EXPECT_EQ(row_count(400, left, cavity_l, TOUCHED), 45);
+    EXPECT_EQ(row_count(400, cavity_r, right, TOUCHED), 44);
+    EXPECT_EQ(count_colour(0, 330, left - 1, 402, TOUCHED), 0);
+    EXPECT_EQ(count_colour(right + 1, 330, 639, 402, TOUCHED), 0);
+    // The erase redraws the valve last: its path ends one right of its start.
+    EXPECT_EQ(getx(), left + 1);
+    EXPECT_EQ(gety(), 400);
+}
+
+// Checks that the whole port face, and nothing else, is still there in blue.
+void expect_only_port_face_left(bool piston)
+{
+    int port = 0;
+    for (int yy = 0; yy < 480; ++yy)
+        for (int xx = 0; xx < 640; ++xx) {
+            const int c = screen_pixel(xx, yy);
+            const bool kept = c != 0 && c != TOUCHED;
+            EXPECT_EQ(kept, on_port_face(xx, yy, piston)) << xx << "," << yy;
+            if (kept) {
+                EXPECT_EQ(c, BLUE) << xx << "," << yy;
+                ++port;
+            }
+        }
+    // Seat 481 or 361 pixels less two openings of 29, walls 4 x 17.
+    EXPECT_EQ(port, (piston ? 481 : 361) - 2 * 29 + 4 * 17);
+}
+
+// One frame of run 1 at `crank` with the valve displaced by v, alone on the screen.
+void movie_displaced(int crank, double v)
+{
+    Frame f = prepare(0);
+    movie(1, f.v.data(), f.xg, 0); // set-up
+    double maxdie = 0;
+    const double xg = calculate(1, 0.0, crank, &maxdie);
+    f.v[std::abs(crank)] = v;
+    cleardevice();
+    movie(1, f.v.data(), xg, crank);
+}
+
 TEST(DisplayMovie, SlideValveAtMidPositionAndPortFaceLeft)
 {
     Frame f = prepare(0);
     movie(1, f.v.data(), f.xg, 0);
-    // 320 - (3 * 60 + 27) * 0.5 = 216.5: the block's left edge at 216, rows 350..400.
-    EXPECT_EQ(column_count(216, 350, 400, TOUCHED), 51);
+    // 320 - (3 * 60 + 27) * 0.5 = 216.5: the block's left edge at 216, its right at 423.
+    expect_slide_valve_at(216);
     EXPECT_EQ(column_count(215, 300, 479, TOUCHED), 0);
-    // 216 + 207 = 423 is the right edge; the cavity runs from 260 to 380, rows 380..400.
-    EXPECT_EQ(column_count(423, 350, 400, TOUCHED), 51);
     EXPECT_EQ(column_count(424, 300, 479, TOUCHED), 0);
-    EXPECT_EQ(row_count(380, 260, 380, TOUCHED), 121);
-    EXPECT_EQ(screen_pixel(300, 399), 0) << "inside the cavity";
-    // The erase redraws the valve last: its path ends at 217, one right of its start.
-    EXPECT_EQ(getx(), 217);
-    EXPECT_EQ(gety(), 400);
     EXPECT_EQ(getcolor(), BLUE);
-
-    int port = 0;
-    for (int yy = 0; yy < 480; ++yy)
-        for (int xx = 0; xx < 640; ++xx) {
-            const int c = screen_pixel(xx, yy);
-            if (c != 0 && c != TOUCHED) {
-                EXPECT_TRUE(on_port_face(xx, yy, false)) << xx << "," << yy;
-                EXPECT_EQ(c, BLUE);
-                ++port;
-            }
-        }
-    // Seat 361 pixels less two openings of 29, walls 4 x 17.
-    EXPECT_EQ(port, 361 - 2 * 29 + 4 * 17);
+    expect_only_port_face_left(false);
     // The gear panel was drawn: the line of stroke and the axle at row 200.
     EXPECT_GT(row_count(200, 20, 620, TOUCHED), 500);
 }
@@ -102,26 +139,33 @@
     EXPECT_EQ(column_count(470, 300, 479, TOUCHED), 0);
     EXPECT_EQ(row_count(340, 170, 213, TOUCHED), 44);
     EXPECT_EQ(row_count(340, 214, 425, TOUCHED), 0);
+    EXPECT_EQ(row_count(340, 426, 469, TOUCHED), 44);
     EXPECT_EQ(row_count(360, 213, 426, TOUCHED), 214) << "spindle top";
     EXPECT_EQ(getx(), 426);
-    for (int yy = 403; yy <= 420; ++yy)
-        for (int xx = 0; xx < 640; ++xx)
-            EXPECT_EQ(screen_pixel(xx, yy) == BLUE, on_port_face(xx, yy, true)) << xx << "," << yy;
+    expect_only_port_face_left(true);
 }
 
 TEST(DisplayMovie, NegativeCrankReadsAbsoluteIndex)
 {
-    Frame f = prepare(0);
-    movie(1, f.v.data(), f.xg, 0); // set-up
-    double maxdie = 0;
-    const double xg = calculate(1, 0.0, -2, &maxdie);
-    f.v[2] = 20;
-    cleardevice();
-    movie(1, f.v.data(), xg, -2);
+    movie_displaced(-2, 20);
     // 320 - (20 + 207) * 0.5 = 206.5: start 206, end 206 + 207 - 43 - 120 - 43 = 207.
-    EXPECT_EQ(column_count(206, 350, 400, TOUCHED), 51);
+    expect_slide_valve_at(206);
     EXPECT_EQ(column_count(205, 300, 479, TOUCHED), 0);
-    EXPECT_EQ(getx(), 207);
+}
+
+TEST(DisplayMovie, SlideValveFollowsItsDisplacementBothWays)
+{
+    // 320 - (v + 207) * 0.5, truncated: a positive displacement moves the valve left.
+    const struct {
+        double v;
+        int left;
+    } cases[] = {{-60, 246}, {-20, 226}, {20, 206}, {60, 186}};
+    for (const auto& c : cases)
+        for (int crank : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << "displacement " << c.v << ", crank " << crank);
+            movie_displaced(crank, c.v);
+            expect_slide_valve_at(c.left);
+        }
 }
 
 TEST(DisplayMovie, SetUpOnlyOnTheFirstCallOfRunOne)
@@ -134,6 +178,7 @@
     movie(2, f.v.data(), f.xg, 0);
     // With the old scale 0.5 the block starts at 320 - (360 + 27) * 0.5 = 126.5.
     EXPECT_EQ(column_count(126, 350, 400, TOUCHED), 51);
+    EXPECT_EQ(count_colour(0, 330, 125, 402, TOUCHED), 0);
 }
 
 TEST(DisplayMovie, LocoWithoutRealSetUpStillAnimates)
